A caller that passes kPipeWaitForever to WaitForPipe or PipeClient::Open should wait for a free instance with no deadline. Today the native stand-in treats the value as an ordinary count of about 49.7 days, so a virtual clock can step straight to that deadline and end the wait with kTimeout. The same applies when kPipeWaitForever is the default time-out the server gave the pipe. Also, when Open is asked for that default with 0, it grants the full time again on each try. The default should be one total for the whole call, as an explicit busy wait already is.

The header describes kPipeWaitForever as a time-out that never runs out, but the wait for a free instance does not honour it. WaitForPipe resolves the requested time through WaitMs and hands the result directly to GetClock().WaitFor, which knows nothing about the special value. It therefore gets 4294967295 milliseconds as a normal duration. WaitMs also passes the value through when it comes from pipe.default_timeout_ms, so a server that chooses it as the default gets the same result.

On a real clock hardly anyone would notice a deadline 49.7 days away. On a virtual clock it matters, because stepping time means moving to the earliest pending deadline. If a client waits on a busy pipe from time 0 and nothing else is due, the next step jumps to 4294967295, the wait ends, free is false and the caller gets kTimeout. A test of a client that waits without limit would then see a failure that the contract rules out. With no deadline, the clock has nothing to step to for that client, and only a freed instance or the disappearance of the pipe ends the wait.

WaitUntil already tests for kPipeWaitForever before anything else and takes the same lock, time and predicate, so WaitForPipe can call it instead of the clock. The predicate stays as it is, and it already covers a pipe that vanishes as well as an instance that becomes free. The check after the wait still looks the name up again, so an unlimited wait whose pipe is closed returns kNotFound and not kOk. I could branch on the value inside WaitForPipe, but that would repeat a decision the helper already makes.

Open needs its own change. It subtracts the time spent from busy_wait_ms and passes the remainder on. With kPipeWaitForever, the first try may pass the value intact if the clock has not moved, but after a lost race at 40 ms the remainder is 4294967255, which is just a long finite time. Fixing WaitForPipe alone would therefore leave Open unlimited only until another client wins the freed instance. Open has to recognise the value before the subtraction and pass it on unchanged at every try.

The default case has a related fault in the same place. When busy_wait_ms is 0, the budget calculation is skipped and each call of WaitForPipe receives 0, which means the pipe's full default again. Suppose the default is 50 ms and another client takes the freed instance at 40 ms. At present the next wait gets a fresh 50 ms and can last until 90 ms. If this keeps happening, the loop has no limit, although its comment promises one budget for all tries.

I resolve the budget with WaitMs while the lock is held and the pipe entry is at hand, then use that budget for both the unlimited test and the subtraction. In the 50 ms example, the second wait gets 10 ms and the call times out at 50 ms. Resolving it there also means that a default of kPipeWaitForever takes the unlimited branch, just as an explicit argument does.

A default of 0 needs a look, because the budget is then 0. The comparison spent >= budget_ms is true at once, so Open returns kTimeout with ETIMEDOUT without a further wait. Today it asks for a wait of zero milliseconds, which gives the same status and error while the pipe stays busy. An explicit finite busy wait keeps its arithmetic, because WaitMs returns any nonzero request unchanged.

Tests should use a virtual clock. One should hold the only instance, open a second client with kPipeWaitForever, check that no deadline is pending, then free the instance and expect kOk. The same check belongs on WaitForPipe and on a pipe whose default is kPipeWaitForever, and closing the pipe during the wait should give kNotFound. For the shared budget, a test has to let another client win the instance part-way through a default wait and check that the total still ends at the default.

@@ -2,7 +2,8 @@
 // tests. It keeps the rules the servers depend on: instances are limited, an instance takes one
 // client at a time (others are busy and may wait), messages keep their boundaries and a short
 // buffer reads a long message in pieces. Every wait runs on os::GetClock() and every change wakes
-// its waiters through it, so a virtual clock sees a thread blocked on a pipe as waiting.
+// its waiters through it, so a virtual clock sees a thread blocked on a pipe as waiting. A wait
+// asked for with kPipeWaitForever has no deadline there, so no step of time can end it.
 #include "os/pipe.h"
 
 #include <algorithm>
@@ -78,12 +79,14 @@
   return PipeStatus::kOk;
 }
 
+// The time a client waits for a free instance of `pipe`: 0 asks for the default its server gave
+// it. Both the request and the default may be kPipeWaitForever.
 uint32_t WaitMs(const Pipe& pipe, uint32_t timeout_ms) {
   return timeout_ms == 0 ? pipe.default_timeout_ms : timeout_ms;
 }
 
 // Waits on the shared condition until `done`, at most `timeout_ms` of the process clock; returns
-// done().
+// done(). kPipeWaitForever sets no deadline: only `done` ends the wait.
 template <typename Done>
 bool WaitUntil(std::unique_lock<os::Mutex>& lock, uint32_t timeout_ms, Done done) {
   if (timeout_ms == kPipeWaitForever) {
@@ -309,7 +312,8 @@
     if (error) *error = ENOENT;
     return PipeStatus::kNotFound;
   }
-  const bool free = GetClock().WaitFor(lock, g_cv, WaitMs(it->second, timeout_ms), [&] {
+  // A pipe that goes away ends the wait too, also one without a deadline.
+  const bool free = WaitUntil(lock, WaitMs(it->second, timeout_ms), [&] {
     auto p = Pipes().find(name);
     return p == Pipes().end() || FreeInstance(p->second) != nullptr;
   });
@@ -326,6 +330,7 @@
   out.reset();
   const uint64_t start_ms = GetClock().NowMs();
   for (;;) {
+    uint32_t budget_ms = 0;
     {
       std::lock_guard<os::Mutex> g(g_mu);
       auto it = Pipes().find(name);
@@ -343,17 +348,20 @@
         out = std::make_unique<NativePipeClient>(instance, instance->session);
         return PipeStatus::kOk;
       }
+      budget_ms = WaitMs(it->second, busy_wait_ms);
     }
     // Every instance is busy: wait for one, then try again (another client may win the race).
-    // The busy wait is one budget for all tries, so a pipe that stays busy cannot hold us forever.
-    uint32_t wait_ms = busy_wait_ms;
-    if (busy_wait_ms != 0) {
+    // The busy wait, asked for or the pipe's default, is one budget for all tries, so a pipe that
+    // stays busy cannot hold us longer. Only kPipeWaitForever has no budget: it is passed on whole
+    // at every try, since a remainder of it would be an ordinary time-out.
+    uint32_t wait_ms = kPipeWaitForever;
+    if (budget_ms != kPipeWaitForever) {
       const uint64_t spent = GetClock().NowMs() - start_ms;
-      if (spent >= busy_wait_ms) {
+      if (spent >= budget_ms) {
         if (error) *error = ETIMEDOUT;
         return PipeStatus::kTimeout;
       }
-      wait_ms = static_cast<uint32_t>(busy_wait_ms - spent);
+      wait_ms = static_cast<uint32_t>(budget_ms - spent);
     }
     const PipeStatus waited = WaitForPipe(name, wait_ms, error);
     if (waited != PipeStatus::kOk) return waited;
